When a test session is asked for a window manager and openbox cannot start, exits early or does not come up in time, the session still reports itself as ok. With openbox missing, it also polls for the full 30 seconds first. Such a session should not be ok, and setup should stop waiting once openbox is gone, so that a test fails at its real cause. Sessions without a window manager should behave as before.

The constructor stores the bus in bus_ before it deals with openbox, and ok() returns server_ && bus_. From that point on, nothing that happens to openbox can change what ok() says. The results of waitForStarted() and waitFor() are both dropped, and manager_ is set before the process has even been started. A session with a failed window manager therefore looks the same to a test as a healthy one. The test probably fails later, in a window check or a key press that needs the manager, and the message then points at the program under test.

Take a machine without openbox, with XSession(true). Today start() fails, xprop finds no _NET_SUPPORTING_WM_CHECK on the root window, and waitFor() repeats that question until its 30000 ms are over. The constructor then returns with manager_ and bus_ both set, so ok() is true. With the new code the first call of the lambda sees QProcess::NotRunning and returns true, which ends the wait, while up is still false. The constructor ends the bus and returns with bus_ null, so ok() is false almost at once. With a working openbox, xprop answers with something like "window id # 0x400006", up becomes true, and both pointers are stored.

The most direct way to report the failure would be for ok() to look at the manager as well. However, ok() is defined in the header, and it would have to know whether a manager was wanted, because a null manager_ is correct for XSession(false). The constructor already reports a failed bus by ending it and leaving bus_ null, so I use the same signal and store bus_ last. This is safe for the steps in between: environment() takes busAddress_ and not the process, so openbox and xprop still get the right address while the bus is held in the local pointer. The manager also stays in a local pointer until it is up, so manager_ holds only an openbox that has answered.

The early stop needs some care. The constructor runs no event loop while it polls, so state() on its own could go on saying Running after openbox has exited. Calling waitForFinished(0) first lets QProcess notice the exit without blocking. If openbox never started, that call returns false and state() is already NotRunning. An openbox that runs but never sets the property still gets the whole 30000 ms, as a busy machine may need them, and is then ended together with the bus. The server stays in server_ for the destructor to end.

A test should run with a PATH that has Xvfb, dbus-daemon and xprop but no openbox. There XSession(true) must give ok() false well before 30 seconds have passed, and XSession(false) must still give ok() true. A stand-in openbox that exits at once would cover the early exit. The comment at the top of the file mentions only the server and the bus as failures that ok() reports, so it has to mention openbox too.

@@ -2,7 +2,8 @@
  * Builds a private X session out of child processes and drives programs in it. The constructor
  * starts Xvfb, then the session bus, then openbox if wanted; the order matters because
  * environment() hands the display number and the bus address to whatever starts later. A server or
- * bus that fails leaves its pointer null, which ok() reports. Most questions about windows go
+ * bus that fails leaves its pointer null, which ok() reports; an openbox that was wanted but does
+ * not come up leaves the bus's pointer null as well. Most questions about windows go
  * through tool(), which runs a command-line program in that environment and gives text to parse,
  * while grab() reads the screen over an X connection of its own.
  */
@@ -66,23 +67,37 @@
         end(bus.get());
         return;
     }
-    bus_ = std::move(bus);
     if (server_ && windowManager) {
-        manager_ = std::make_unique<QProcess>();
+        auto manager = std::make_unique<QProcess>();
         // Taken only now, when both the display number and the bus address are known.
         QProcessEnvironment env = environment();
-        manager_->setProcessEnvironment(env);
-        manager_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        manager_->waitForStarted();
-        // openbox is up once it owns the window manager's selection.
+        manager->setProcessEnvironment(env);
+        manager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        manager->waitForStarted();
+        // openbox is up once it owns the window manager's selection. One that did not start, or
+        // has exited, ends the wait at once.
+        bool up = false;
         waitFor(
             [&] {
-                return tool(QStringLiteral("xprop"),
-                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains(QLatin1String("window id"));
+                // No event loop runs here, so this call is what brings state() up to date.
+                manager->waitForFinished(0);
+                if (manager->state() == QProcess::NotRunning)
+                    return true;
+                up = tool(QStringLiteral("xprop"),
+                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                         .contains(QLatin1String("window id"));
+                return up;
             },
             30000);
-    }
+        if (!up) {
+            end(manager.get());
+            end(bus.get());
+            return;
+        }
+        manager_ = std::move(manager);
+    }
+    // Stored last, so a set bus_ also means that the window manager, if wanted, came up.
+    bus_ = std::move(bus);
 }
 
 // Programs go first, while their display and bus still run, and the server last. The runtime
